The JSON reader tests take too much on trust. The result pointer is already null before each read, so a reader that forgets to clear it on an error or for a top-level null still passes. The table rows with a zero byte lose everything behind it before the reader runs, so they cannot show that reading stops there. The number tests look into the array without checking that the read produced one. A reader that breaks these promises should fail the tests with a clear message. Reader behaviour stays the same, and existing checks stay at least as strict.

The contract of JsonParse has two halves. On success the out pointer is the value, or null for a top-level null. On failure nothing is kept and the out pointer is null. The tests that call it start from `JsonObject* o = nullptr` or `JsonObject* read = nullptr`, so the pointer already holds the answer that the failure half promises. A reader that returns an error and never touches the pointer looks exactly like one that clears it.

The public suite test shows this most clearly. It has `EXPECT_EQ(o, nullptr)` in its error branch, with a comment about partly built values. That check does catch a reader that stores a half-built value, but it cannot catch one that leaves the caller's pointer alone. A caller that reuses a variable from an earlier read would then hold a stale object after an error.

ReadBack has the same weakness in two forms. On an error it returns the error number and does not look at `o` at all, so even a stored partial value goes unnoticed there. For the input "null" it returns "null pointer" when `o` is null, which is also true if the reader reports success and writes nothing.

The second problem is the zero byte. ReadBack takes a `const std::string&`, while the table rows are `const char*`. The conversion copies only up to the first zero, so the row "[\0]" becomes a string holding just "[", and the closing bracket is gone before JsonParse is called.

That row expects "error 3", and today it gets it from any reader that reports an ended input for a lone bracket. With the literal itself handed over, a correct reader still stops at the zero and gives "error 3". A reader that skipped the zero would meet the bracket behind it and give "5 [ ]", so the row would fail as it should.

The third problem is in the number tests. They assert success and then take element 0 straight away, so a null value would probably end the whole test program instead of failing one test. The expression that picks `u.integer` or `u.real` treats every type other than json_type_int as a double, so a wrongly typed element would have its union read through the wrong member. The short decimal test does check the type, but with an EXPECT, so it goes on to read the union anyway.

I put the contract check in one place, a small struct named Reading that runs JsonParse and owns the result. It points the out pointer at a local JsonObject first, so an untouched pointer is recognisable, and null afterwards can only come from the reader. Changing the initial value at every call would also work, but then each test would have to repeat the care needed to avoid releasing that local object.

Release is the delicate part. If the pointer still refers to the local object, Reading reports it and keeps its own value null, so JsonObject_Put never sees a stack object. If an error comes with some other pointer, it reports that too and again keeps null, because the object may already have been freed by the reader. A leak in a test that has failed anyway is better than a double free that hides the message. Only a successful value goes into the Held member, and copying is deleted because a copy would return the same reference twice.

The checks inside the constructor have to be EXPECT, since a fatal gtest assertion returns from the function and is not allowed in a constructor. That suits the purpose: the caller still sees the error code and decides whether to stop. The tests that need a value keep their ASSERT on json_success.

For the numbers I add OnlyElement and NumberOf. OnlyElement requires an array of length 1 before it fetches anything. That holds for "[1.5e]" and the other lenient texts, because none of them contains a comma and two values side by side are an array error. NumberOf asks for the type first and gives NaN after reporting a type that is neither int nor double, so the comparison that follows fails as well. The short decimal test keeps its own type checks.

For ReadBack I want the pointer to arrive unchanged, so the main version takes `const char*`. A second overload for `std::string` forwards `c_str()`, which leaves the calls with built-up strings as they are. Table rows are `const char*` and pick the first version by exact match. ReadBack can now print through JsonObject_ToString directly: the text is copied into the returned string before the holder releases the object.

The test for a text at the end of its page benefits from this too. It calls JsonParse itself today, because passing `at` through a string would move the text off the page, and then it has to cut two characters from the other result to drop the type number. With the pointer version both sides go through ReadBack, and the type number is compared along with the text.

The existing rows with a zero byte are thin, so I add some where the bytes behind the zero would change the result if they were read. "tru\0e" must stay "error 3", where running past the zero might yield a boolean. "4\0" followed by "2" must give "3 4". The digit behind the zero has to be a separate literal, because "\02" would be a single octal escape. The other rows cover an empty text, a string, a unicode escape, a comment and a lone minus. Their expected results are those the table already gives for the same texts without the tail, apart from shorter or different plain content.

In the public suite test the null check moves into Reading, which does not know the file name. A SCOPED_TRACE with the name keeps those failures traceable. The accepted range of error codes does not change, and a successful value is still printed once to show that it can be. What remains to confirm is that the reader really keeps both halves of its contract; the declaration says so, and these checks are there to hold it to that.

@@ -36,6 +36,52 @@
 {
     Held h(o);
     return JsonObject_ToString(o);
+}
+
+// One call of the reader and what it handed back. The out pointer refers to a local object before
+// the call, so a null pointer afterwards can only come from the reader; starting from null would
+// hide a reader that leaves the pointer alone.
+struct Reading {
+    JsonError error = json_success;
+    Held value{nullptr};  // stays null when the read failed or broke its contract
+
+    explicit Reading(const char* text)
+    {
+        JsonObject before;
+        JsonObject* out = &before;
+        error = JsonParse(text, &out);
+        EXPECT_NE(out, &before) << "the out pointer was not written for " << text;
+        // The local object must never reach JsonObject_Put.
+        if (out == &before) return;
+        if (error == json_success) {
+            value.o = out;
+        } else {
+            // A failed read must not hand out a partly built value. It is not given back here,
+            // because the reader may have freed it already.
+            EXPECT_EQ(out, nullptr) << "a failed read handed out a value for " << text;
+        }
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+// The element of an array that must hold exactly one; null, with a failure noted, for any other
+// value.
+const JsonObject* OnlyElement(const Reading& r)
+{
+    JsonObject* a = r.value.o;
+    if (a && a->type == json_type_array && JsonArray_Length(a) == 1) return JsonArray_GetAt(a, 0);
+    ADD_FAILURE() << "the value read is not an array of one element";
+    return nullptr;
+}
+
+// The type decides which member of the union holds the value, so it has to be asked first. An
+// element that is no number fails the test and gives NaN, which equals no expected value.
+double NumberOf(const JsonObject* e)
+{
+    if (e->type == json_type_int) return e->u.integer;
+    EXPECT_EQ(e->type, json_type_double) << "the element is not a number";
+    return e->type == json_type_double ? e->u.real : std::nan("");
 }
 
 // Doubles print with up to 32 significant digits, and ".0" is added when the text has no point, so
@@ -97,15 +143,14 @@
         // Seventeen significant digits are enough to identify a double exactly. The brackets make
         // it an array element, and c + 1 below steps over the opening one.
         std::snprintf(c, sizeof c, "[%.17g]", d);
-        JsonObject* read = nullptr;
-        ASSERT_EQ(JsonParse(c, &read), json_success) << c;
-        Held h(read);
-        const JsonObject* e = JsonArray_GetAt(read, 0);
+        const Reading read(c);
+        ASSERT_EQ(read.error, json_success) << c;
+        const JsonObject* e = OnlyElement(read);
+        ASSERT_NE(e, nullptr) << c;
         // Texts without a point or exponent are integers, "-0" among them.
         const double want = std::strpbrk(c, ".eE") ? std::strtod(c + 1, nullptr)
                                                    : static_cast<double>(std::strtoll(c + 1, nullptr, 10));
-        // The type decides which member of the union holds the value, so it has to be asked first.
-        const double got = e->type == json_type_int ? e->u.integer : e->u.real;
+        const double got = NumberOf(e);
         // Compares bits, because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c;
     }
@@ -120,11 +165,11 @@
         {"[-99999999999999999999]", -9223372036854775808.0}, {"[4294967296]", 4294967296.0}, {"[1.5e]", 1.5},
     };
     for (const auto& t : texts) {
-        JsonObject* read = nullptr;
-        ASSERT_EQ(JsonParse(t.text, &read), json_success) << t.text;
-        Held h(read);
-        const JsonObject* e = JsonArray_GetAt(read, 0);
-        EXPECT_EQ(e->type == json_type_int ? e->u.integer : e->u.real, t.value) << t.text;
+        const Reading read(t.text);
+        ASSERT_EQ(read.error, json_success) << t.text;
+        const JsonObject* e = OnlyElement(read);
+        ASSERT_NE(e, nullptr) << t.text;
+        EXPECT_EQ(NumberOf(e), t.value) << t.text;
     }
 }
 
@@ -154,10 +199,10 @@
     }
     for (const std::string& t : texts) {
         const std::string text = "[" + t + "]";
-        JsonObject* read = nullptr;
-        ASSERT_EQ(JsonParse(text.c_str(), &read), json_success) << text;
-        Held h(read);
-        const JsonObject* e = JsonArray_GetAt(read, 0);
+        const Reading read(text.c_str());
+        ASSERT_EQ(read.error, json_success) << text;
+        const JsonObject* e = OnlyElement(read);
+        ASSERT_NE(e, nullptr) << text;
         const bool real = t.find('.') != std::string::npos;
         EXPECT_EQ(e->type == json_type_double || e->type == json_type_int, true) << text;
         // A point makes the value a double even when it is whole, as in "1.". Without one the type
@@ -165,7 +210,7 @@
         if (real) EXPECT_EQ(e->type, json_type_double) << text;
         const double want =
             real ? std::strtod(t.c_str(), nullptr) : static_cast<double>(std::strtoll(t.c_str(), nullptr, 10));
-        const double got = e->type == json_type_int ? e->u.integer : e->u.real;
+        const double got = NumberOf(e);
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
     }
 }
@@ -229,19 +274,24 @@
     EXPECT_EQ(JsonObject_ObjectGet(o.o, "3"), nullptr);
 }
 
-// A text read and printed again; an error code in place of the text when reading fails.
-std::string ReadBack(const std::string& text)
-{
-    JsonObject* o = nullptr;
-    const JsonError e = JsonParse(text.c_str(), &o);
+// A text read and printed again; an error code in place of the text when reading fails. The reader
+// gets this very pointer and no copy, so whatever lies behind the terminating zero is still there
+// for a reader that wrongly runs past it.
+std::string ReadBack(const char* text)
+{
+    const Reading r(text);
     // The error number becomes part of the text, so one table can hold both good and failing
     // inputs.
-    if (e != json_success) return "error " + std::to_string(e);
+    if (r.error != json_success) return "error " + std::to_string(r.error);
     // Reading null succeeds but yields no object, so there is no type to ask for.
-    if (!o) return "null pointer";
-    // The type is read first because Printed gives up the object's only reference.
-    const JsonType t = JsonObject_GetType(o);
-    return std::to_string(t) + " " + Printed(o);
+    if (!r.value.o) return "null pointer";
+    return std::to_string(JsonObject_GetType(r.value.o)) + " " + JsonObject_ToString(r.value.o);
+}
+
+// For texts that are put together at run time.
+std::string ReadBack(const std::string& text)
+{
+    return ReadBack(text.c_str());
 }
 
 // Good rows expect the type number, a blank and the printed text. "tru" could still become true
@@ -289,6 +339,15 @@
         {"/* open", "error 3"},
         {"[1]\0garbage", "5 [ 1 ]"},
         {"[\0]", "error 3"},
+        // What follows the zero would complete or change each of these values if it were read. A
+        // digit there is a literal of its own, or it would belong to the octal escape.
+        {"\0[1]", "error 3"},
+        {"\"ab\0c\"", "error 3"},
+        {"\"\\u12\0" "34\"", "error 3"},
+        {"tru\0e", "error 3"},
+        {"/* open\0 */ 1", "error 3"},
+        {"4\0" "2", "3 4"},
+        {"-\0" "5", "error 7"},
         {"\"\\x\"", "error 12"},
         {"\"\\u12g4\"", "error 12"},
         {"trux", "error 6"},
@@ -382,12 +441,8 @@
         // Places the text so that its terminating zero is the last readable byte.
         char* at = pages + page - (text.size() + 1);
         std::memcpy(at, text.c_str(), text.size() + 1);
-        JsonObject* o = nullptr;
-        const JsonError e = JsonParse(at, &o);
-        const std::string got = e != json_success ? "error " + std::to_string(e) : Printed(o);
-        // ReadBack puts the type digit and a blank before the printed text, so two characters are
-        // skipped on success; an error text is compared whole.
-        EXPECT_EQ(got, ReadBack(text).substr(e != json_success ? 0 : 2)) << text;
+        // The first call reads at the end of the page itself, the second in the string's storage.
+        EXPECT_EQ(ReadBack(at), ReadBack(text)) << text;
     }
     munmap(pages, 2 * page);
 }
@@ -413,22 +468,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        JsonObject* o = nullptr;
+        const std::string name = entry.path().filename().string();
+        // Reading checks the out pointer itself and learns the file's name only through this trace.
+        SCOPED_TRACE(name);
         // The reader sees a C string, so a file that holds a zero byte is read only up to it.
-        const JsonError e = JsonParse(text.c_str(), &o);
-        const std::string name = entry.path().filename().string();
+        const Reading r(text.c_str());
         // Whether a file is accepted is not judged, because the reader is more lenient than the
         // standard; the result only has to be one of the known codes.
-        EXPECT_TRUE(e >= json_success && e <= json_comment_error) << name;
-        if (e == json_success) {
-            // The text is not compared; the call only shows that whatever was read can also be
-            // printed.
-            JsonObject_ToString(o);
-        } else {
-            // A failed read must not hand out a partly built value.
-            EXPECT_EQ(o, nullptr) << name;
-        }
-        JsonObject_Put(o);
+        EXPECT_TRUE(r.error >= json_success && r.error <= json_comment_error) << name;
+        // The text is not compared; the call only shows that whatever was read can also be
+        // printed.
+        if (r.error == json_success) JsonObject_ToString(r.value.o);
         ++files;
     }
     // Catches an incomplete corpus, with which the loop would pass after checking little or
